Text editors on Windows can save a file as UTF-16, which starts with a two-byte byte order mark. When someone edits WORTILO.INI by hand and saves it that way, the read accepts no line, and the start values are used as if the file were damaged. Please make the settings read accept a file that starts with a UTF-16 byte order mark, in either byte order, including umlauts and ß in the letters line. Files in today's encodings must read as they do now, and the format the program writes must not change.

The reader already makes room for files that have been through a text editor. parseSettings skips the three bytes EF BB BF at the start, and the comment on decodeLetters says that the letters line may arrive as UTF-8 instead of the Windows-1252 the program writes. UTF-16 is the editor format that is left out. The view is laid straight over the raw bytes, so whatever reads lines and numbers from it sees one byte at a time, and in UTF-16 each ASCII character is two bytes wide.

Take a little-endian file whose first line is a blank, the digit 1 and a blank. Its bytes are FF FE 20 00 31 00 20 00, followed by 0D 00 0A 00. Today view.startsWith finds no EF BB BF, so pos is 0 and the first line begins with FF FE and has zero bytes between its characters. That is not a decimal number, so the number parser probably rejects it, and the result is goodLines 0 with the start values untouched. Once the same file is converted, the view holds the bytes 20 31 20 0D 0A, the first switch is read as 1, and the read moves on to line 2.

I want to convert once, at the start of parseSettings, and leave the line and number code alone. The alternative is to teach the line splitter and the number parser about two-byte characters, but that spreads one concern over several functions and makes the ordinary path harder to follow. UTF-8 is the right target because decodeLetters already handles it: a line with non-ASCII bytes goes through a QStringDecoder for Utf8 first. An Ä stored as C4 00 in the file becomes C3 84 in the converted text, which that decoder can take.

I only accept UTF-16 when its byte order mark is there. Guessing from zero bytes would let a damaged file be taken for a valid one, whereas the mark is unambiguous for this format. A file that starts with FF FE or FE FF cannot have a number on its first line as things stand, so no file that gives settings today is interpreted differently. Both byte orders cost the same, so a small table pairs each mark with its QStringDecoder encoding, and one lookup serves both the parser and the file read.

The limits need some thought. kReadLimit is derived from kMaxLineBytes, which is 512, plus two bytes for the line end, times the ten lines, plus three bytes for the UTF-8 mark, which gives 5143. The same number of characters in UTF-16 takes twice the bytes, so ten lines that are long but still within the cap would be cut off. A normal settings file is far smaller than either limit, but I do not want the accepted line length to depend on the encoding. A second limit of 2 * 10 * 514 + 2, or 10282 bytes, covers the UTF-16 case.

That limit is also sufficient after conversion. A UTF-16 code unit never becomes less than one byte of UTF-8 text, so a line of at most 512 converted bytes has at most 512 code units, which is 1024 bytes in the file. The cap is then measured on the UTF-8 form, where Ä counts as two bytes. All thirty letters of the alphabet come to 34 bytes, so this has no practical effect on the letters line.

In readSettingsFile I keep the first read at kReadLimit and continue up to the larger limit only if those bytes begin with a UTF-16 mark. Raising the limit for every file would be shorter, but ordinary files have no use for the extra bytes. parseSettings is also called directly with bytes that did not pass through that read, for instance by the fuzzer, so the conversion applies the larger limit itself and never decodes an arbitrarily large buffer.

Two details need care. The converted text has to be owned by a local QByteArray in parseSettings, because the QByteArrayView only points into it; a view of a temporary would dangle. The text can also end in half a code unit, when the file is damaged or has an odd length. I round down to whole code units and drop the spare byte, so the decoder is never given half a character. A file holding just the mark converts to empty text and gives goodLines 0.

Writing needs no change. The program keeps saving Windows-1252, so a UTF-16 file that is read successfully goes back to the usual format at the next save. The comment on decodeLetters should mention that its UTF-8 input can now come from the conversion too.

A test should feed the same ten lines in both byte orders with letters such as ÄBß, and expect goodLines 10 and the same values as from the Windows-1252 form. It should also cover a lone mark, a trailing odd byte, and a UTF-16 file with a bad number on line 4, which should stop at goodLines 3. A file with lines close to the 512-byte cap, read through readSettingsFile, would pin down the second limit.

@@ -22,6 +22,10 @@
 constexpr qsizetype kMaxLineBytes = 512;
 constexpr qsizetype kReadLimit = kSettingsLineCount * (kMaxLineBytes + 2) + 3;
 
+// The same ten lines in UTF-16: two bytes for each one above, after a mark of two bytes.
+constexpr qsizetype kUtf16MarkBytes = 2;
+constexpr qsizetype kUtf16ReadLimit = 2 * kSettingsLineCount * (kMaxLineBytes + 2) + kUtf16MarkBytes;
+
 // Lines 1 to 4 in file order: the switches, each 0 or 1.
 constexpr std::array<bool Switches::*, 4> kSwitchLines = {
     &Switches::confirmations, &Switches::colourSettings, &Switches::letterFilter, &Switches::nameEntry};
@@ -40,6 +44,38 @@
     {&Settings::green, 0, 255},
     {&Settings::blue, 0, 255},
 }};
+
+// A byte order mark of UTF-16 and the byte order it stands for.
+struct Utf16Mark {
+    const char *bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr std::array<Utf16Mark, 2> kUtf16Marks = {{
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+}};
+
+// The byte order of a file that starts with a UTF-16 mark; nothing for any other file. UTF-16
+// without a mark is not guessed at.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    for (const Utf16Mark &mark : kUtf16Marks)
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    return std::nullopt;
+}
+
+// The text after the UTF-16 mark as UTF-8, so that its lines are read like those of any other
+// file. Converts no more than ten lines can take; half a character at the end is dropped.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype end = std::min(bytes.size(), kUtf16ReadLimit);
+    const qsizetype units = (end - kUtf16MarkBytes) / 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.sliced(kUtf16MarkBytes, units * 2));
+    return text.toUtf8();
+}
 
 // Takes the next line at pos: up to CR LF, LF or CR, or to the end of the bytes. False when
 // there is no line left or the line is too long to be one of ours.
@@ -117,7 +153,8 @@
     return s;
 }
 
-// The letters line as the program writes it (Windows-1252), or as a text editor may save it (UTF-8).
+// The letters line as the program writes it (Windows-1252), or in UTF-8: as a text editor may
+// save it, or as utf16ToUtf8() gives it for a file saved in UTF-16.
 QString decodeLetters(QByteArrayView bytes)
 {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -152,7 +189,10 @@
 SettingsRead parseSettings(const QByteArray &bytes, const Settings &start)
 {
     SettingsRead read{start, 0};
-    QByteArrayView view(bytes);
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes);
+    // The view points into text, so text has to outlive the whole read.
+    const QByteArray text = utf16 ? utf16ToUtf8(bytes, *utf16) : bytes;
+    QByteArrayView view(text);
     qsizetype pos = view.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QByteArrayView line;
     // The number on the next line when it lies in min..max.
@@ -201,7 +241,11 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return SettingsRead{start, 0};
-    return parseSettings(file.read(kReadLimit), start);
+    QByteArray bytes = file.read(kReadLimit);
+    // Lines in UTF-16 take twice the bytes, so read on to the limit that fits them.
+    if (utf16Encoding(bytes))
+        bytes += file.read(kUtf16ReadLimit - kReadLimit);
+    return parseSettings(bytes, start);
 }
 
 QByteArray formatSettings(const Settings &s)
